A wheel whose suspension distance is 0 always reports zero compression, however far the ground reaches into its radius. Its spring therefore has nothing to push with, and the wheel cannot carry a body. Boards and carts with rigid axles need such wheels to bear weight through their spring and damper settings, and the wheel pose should rest on the ground. Wheels with suspension travel must behave as before.

Probe turns the hit distance into a compression by clamping groundDistance - radius between 0 and suspensionDistance, then subtracting that travel from suspensionDistance. When suspensionDistance is 0, both bounds of the clamp are 0, so compression is 0 for any hit. The ray still finds the ground, because it reaches suspensionDistance + radius below the mount, so the wheel counts as grounded while its compression says that nothing presses on it. ApplyForces probably derives the suspension load, and from it the tyre grip, from this value, so such a wheel has neither a spring force nor grip.

A rigid wheel does have a usable measure of how hard it is pressed: the depth by which the ground reaches into the radius. I take that depth as the compression when there is no travel, so the existing spring and damper values act on the tyre. The alternative is a separate load formula for rigid wheels in ApplyForces, but then the compression, the pose and the load would each need their own special case. Supplying the right compression at its source should let the later step work without changes. The calculation now has two cases, each with its own explanation, so I move it into a small file-local function, CompressionAt, and Probe just calls it.

Take radius 0.35, suspensionDistance 0 and a hit at 0.27. Today the travel clamps to 0 and the compression is 0. With the new rule the compression is 0.08, which at the default spring of 35000 corresponds to 2800 N. A sprung wheel with radius 0.35, suspensionDistance 0.3 and a hit at 0.45 has travel 0.1 and compression 0.2 both before and after, because that branch keeps the same arithmetic. A sprung wheel hit nearer than its radius also still stops at full compression.

GetWorldPose needs no new arithmetic. It places the wheel at the mount minus up times (suspensionDistance - compression), which for the rigid example becomes 0.08 above the mount. The lowest point of the tyre is then 0.27 below the mount, exactly where the ray met the ground. The comment there speaks only of a wheel hanging below its mount, so it has to mention the rigid case. A hit exactly at the radius gives 0, and an airborne wheel still gets 0 from the else branch. The depth is also floored at 0, in case rounding puts the hit slightly beyond the radius.

Callers can notice that SuspensionCompression may now exceed a suspension distance of 0. Code that divides one by the other already has a zero divisor for such wheels, but those readers are still worth checking. A test should put a body on wheels with suspension distance 0, let it settle, and check that it stays up, that the compression is above 0, and that the wheel pose sits one radius above flat ground. A second check should pin the compression of 0.2 for the sprung example.

@@ -24,6 +24,22 @@
 
 using namespace PhysicsDetail;
 
+namespace {
+
+// The compression of a wheel whose ray met the ground `distance` below the mount.
+float CompressionAt(float distance, float radius, float suspensionDistance) {
+    // A rigid wheel has no travel to take up, so its spring and damper act on the tyre instead:
+    // the compression is the depth by which the ground reaches into the radius. With radius 0.35
+    // and a hit at 0.27 that is 0.08.
+    if (suspensionDistance <= 0.0f) return std::max(0.0f, radius - distance);
+    // With radius 0.35, suspensionDistance 0.3 and a hit at 0.45, travel is 0.1 and compression
+    // 0.2. A hit nearer than the radius gives full compression, never more.
+    float travel = std::clamp(distance - radius, 0.0f, suspensionDistance);
+    return suspensionDistance - travel;
+}
+
+}  // namespace
+
 // No solid shape is built: the wheel meets the ground through its ray alone.
 std::unique_ptr<btCollisionShape> WheelCollider::BuildShape(const Vec3&, Vec3&) const { return nullptr; }
 
@@ -57,7 +73,9 @@
     const Transform& t = GetTransform();
     Vec3 up = t.Up();
     // The wheel hangs below its mount by the travel still unused: with suspensionDistance 0.3 and
-    // compression 0.1 it sits 0.2 down.
+    // compression 0.1 it sits 0.2 down. A rigid wheel (suspensionDistance 0) has no travel; its
+    // compression lifts it above the mount instead, so that the tyre rests on the ground and does
+    // not sink into it.
     position = t.TransformPoint(center) - up * (suspensionDistance - compression);
     // Read right to left: spin about the local axle, then the transform's rotation, then steering.
     // Steering comes last because `up` is a world-space axis.
@@ -85,10 +103,7 @@
         groundNormal = contact.normal;
         groundDistance = contact.distance;
         if (groundCollider.Get() != contact.collider) groundCollider.Reset(contact.collider);
-        // With radius 0.35, suspensionDistance 0.3 and a hit at 0.45, travel is 0.1 and
-        // compression 0.2. A hit nearer than the radius gives full compression, never more.
-        float travel = std::clamp(groundDistance - radius, 0.0f, suspensionDistance);
-        compression = suspensionDistance - travel;
+        compression = CompressionAt(groundDistance, radius, suspensionDistance);
     } else {
         compression = 0.0f;
     }
